The selection search test ResultLineAndGrid spells out its expected result line twice, once for the best alpha and once for a search with no grid point. State the line's format and fit in one place, so the two expectations cannot drift apart, and keep both checks as exact as today.

The test builds the same text in two blocks. Each block forms an `ou_covariance` matrix, takes the mean from `gls_mean_x` and the variance from `gls_variance_x`, prepares a stream with `imbue_engine_format`, and writes the "selection = …" line with its code page 437 escapes. Apart from the newline that ends the second, the blocks differ only in the alpha and in the log-likelihood: the first computes it with `gls_log_likelihood_x`, while the second writes a literal 0 because the search with an upper bound of -0.5 has no grid point. A change to the line's wording would have to be made twice. The first block also calls `gls_variance_x` twice with the same arguments.

I make the line a local lambda, `result_line`, which takes the alpha and a flag saying whether the search had a grid point. It can capture `y`, `v` and the column of ones `x`, so a function at namespace scope would only add parameters that this test alone needs. I prefer the flag to passing in the log-likelihood, because the first expectation would then have to compute the covariance, mean and variance outside the lambda again.

The formatting needs some care. The second expectation has "selection = 0.1" and "ln(L) = 0" as literal text, and now both numbers go through the stream. At the stream's default precision the double 0.1 prints as 0.1 and 0.0 prints as 0, so the expected text still starts with "selection = 0.1, " and ends with "ln(L) = 0". The newline belongs only to the second comparison, which checks the whole report, so I append it there and leave it out of the lambda.

For the first search, `result_line(best, true)` gives the same text as the present stream, with the variance computed once and used for both the printed value and the log-likelihood. For the second I pass the literal 0.1 instead of `best`, so the expected line does not depend on the value the search returned. The separate check that `best` equals 0.1 stays as it is. No new test is needed, since both comparisons remain exact string equalities.

@@ -289,24 +289,22 @@
   // The fit at the best alpha is what the separate estimators give.
   NEWMAT::Matrix x(3, 1);
   x = 1.0;
-  const NEWMAT::Matrix w = ou_covariance(v, best);
-  const double b = gls_mean_x(y, w, x);
-  std::ostringstream expected;
-  imbue_engine_format(expected);
-  expected << "selection = " << best << ", \xE0 = " << b << ", \xE5\xFD(\xE0) = " << gls_variance_x(y, w, x, b)
-           << ", ln(L) = " << gls_log_likelihood_x(y, w, x, b, gls_variance_x(y, w, x, b));
-  EXPECT_EQ(lines[4], expected.str());
+  const auto result_line = [&](double alpha, bool has_grid_point) {
+    const NEWMAT::Matrix w = ou_covariance(v, alpha);
+    const double b = gls_mean_x(y, w, x);
+    const double variance = gls_variance_x(y, w, x, b);
+    std::ostringstream line;
+    imbue_engine_format(line);
+    line << "selection = " << alpha << ", \xE0 = " << b << ", \xE5\xFD(\xE0) = " << variance
+         << ", ln(L) = " << (has_grid_point ? gls_log_likelihood_x(y, w, x, b, variance) : 0.0);
+    return line.str();
+  };
+  EXPECT_EQ(lines[4], result_line(best, true));
 
   // An upper below 0 leaves no grid point: the best alpha stays the step, its log-likelihood 0.
   const std::string none = capture_report([&] { best = search_selection(y, v, -0.5, 0.1, true); });
   EXPECT_EQ(best, 0.1);
-  const NEWMAT::Matrix at_step = ou_covariance(v, 0.1);
-  const double b_at_step = gls_mean_x(y, at_step, x);
-  std::ostringstream only_line;
-  imbue_engine_format(only_line);
-  only_line << "selection = 0.1, \xE0 = " << b_at_step << ", \xE5\xFD(\xE0) = " << gls_variance_x(y, at_step, x, b_at_step)
-            << ", ln(L) = 0\n";
-  EXPECT_EQ(none, only_line.str());
+  EXPECT_EQ(none, result_line(0.1, false) + "\n");
 }
 
 TEST(SearchSelection, ABadStepEndsTheEngine) {
